The built-ins in this file that pop several arguments themselves take them off the stack by hand, from the script's last argument to its first. Each handler therefore lists its arguments backwards. Creating a child thread needs a comment to explain why `d, cc, b, a` is correct, and setting the logical screen size needs one about width being popped before height. A swapped pair of integers would compile without complaint.

Let these handlers state their arguments with their types in the order in which the script passes them. Results, error values and the pops made before a failure must stay as they are.

The value stack gives back the last argument first, so a handler with several arguments has to pop them in the reverse of the script's order. Today each such handler does that reversal by itself, with one statement per pop. Apart from the comments in two of them, the order of those statements is the only record of the call's signature, and it reads backwards.

`Sys81_44_CreateChildThread` shows the cost best. It pops four unsigned words into `a`, `b`, `cc` and `d`, then calls `create_child_thread` with `d, cc, b, a`, and a comment explains that this restores the script's order. If a script passes 1, 2, 3, 4, then `a` is 4, `b` is 3, `cc` is 2 and `d` is 1, so the service receives 1, 2, 3, 4. The result is right, but the reader has to reverse the list twice to see it.

`Sys81_64_ConfigureLogicalScreenSize` has the same problem in a smaller form. For a script that passes 600 and then 800, `width` pops first and gets 800, `height` gets 600, and the runtime is called with 600, 800. Both values are `std::int32_t`, so exchanging the two pop statements would compile and silently exchange the dimensions. The type system cannot help there, which is why I want the declared order to be the script's order.

My approach is a small template, `pop_arguments`, that takes the argument types in the script's order and returns a `std::tuple` in that same order. The reversal then exists once, inside the template, and the handlers use structured bindings such as `[height, width]` or `[flag, address]`. Reading the binding from left to right gives the call as the script writes it.

The obvious shortcuts do not work. Putting the pops directly into the argument list of `create_child_thread` would rely on the evaluation order of function arguments, which C++ does not fix. A braced initialiser does fix the order, but from left to right, so it would put the script's last argument into the first element. Merely giving the four variables better names would help one handler and leave the reversal by hand in all of them.

Inside the template I fill the tuple from its last element to its first with a fold over `&&`. That operator evaluates its left operand first and stops at the first false, so one expression provides both the order of the pops and the early exit. The index is `kLast - Is`: with four arguments the slots are filled in the order 3, 2, 1, 0.

The early exit matters because a text pop can fail. In `Sys81_31_InternetRead` the present code pops two integers, then the text, and returns from `QM_TRY` if the text fails, before the address is popped. The template must not go on popping after a failure, otherwise the stack would be left in a different state from today. With the fold, a failure at slot 1 means that slot 0 is never touched, and the `VmError` is passed on unchanged.

The way a single argument is popped depends on the type of its slot, through three overloads of `pop_argument`. A signed slot takes what `pop_int` returns, an unsigned slot takes the same bits after the cast that the handlers write out now, and a `std::string` slot goes through `pop_text`. For the exclusion section created under 0xB0, a script capacity of -1 becomes 4294967295 both today and afterwards. That is intended, since the section's capacity is documented as compared unsigned.

I restrict the accepted types with a concept. Without it, a handler that asked for `bool`, for instance, would fail to compile deep inside the lambda, with an error about overloads. With it, the compiler rejects the type list at the call itself. I also assert that there are at least two types, because a lone argument has no order to get wrong and `pop_int` or `pop_text` is already the shortest way to take it.

One detail of the call syntax needs care. A type list such as `<std::int32_t, std::uint32_t>` contains a comma outside any parentheses, and the preprocessor would split a macro argument at that point. I therefore wrap the whole call in a second pair of parentheses inside `QM_TRY`, and the comment on the template says why, so that nobody tidies them away. The macro is already used as an expression with `(void)` in front of it, so initialising a structured binding from it should probably work on the compilers in use, but the first build has to confirm that.

For the integer-only handlers the `QM_TRY` can never take its error path, because the integer overloads always succeed. I considered a second variant that returns a bare tuple for those cases, but two templates with almost the same name would be a new thing to choose between. The cost of the uniform form is one check per call, in handlers that do not run per VM instruction.

`Sys80_62_ConfigureFullscreenHotkeys` keeps its important property. Its comment says that both arguments are already popped when the flag is tested, so switching the hotkeys off leaves the stack balanced. Since the template pops everything before it returns, that comment remains true. For a script that passes flag 0 and address 4096, `address` is 4096 and `flag` is 0 under both forms, and the call goes to the branch that switches the hotkeys off.

The two exclusion calls with a number next to the name also keep their locking behaviour. The tuple is complete before `c.thread.system80->lock()` is evaluated, so no pop happens while the state is locked. The name is now a binding to a `const std::string` and not a separate variable, and it still converts to the `std::string_view` that `exclusion_create` and `exclusion_query` take.

Tests should pin the order with distinct values, because equal ones would hide a swap. Pushing 600 and then 800 should make the runtime receive 600 as height and 800 as width, and four different words should reach the child-thread service in script order. For `Sys81_31_InternetRead`, a nonzero address should still have 0 written to it and the answer should still be -1. If a failing text pop can be provoked there, the test should also check that the address is still on the stack afterwards.

@@ -2,7 +2,14 @@
 // exclusion sections, resource streams and the display and child-thread calls.
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,62 @@
 #include "quillmere-vm/src/threads/child_thread.hpp"
 
 namespace quillmere::vm::builtins {
+
+namespace {
+
+// The types in which a handler can ask for a script argument: a signed or an unsigned 32-bit word, or
+// a text.
+template <typename T>
+concept ScriptArgument =
+    std::same_as<T, std::int32_t> || std::same_as<T, std::uint32_t> || std::same_as<T, std::string>;
+
+// Pops one argument into `slot`; the type of the slot selects the pop. Only a text can fail.
+std::expected<void, VmError> pop_argument(BuiltinCall& c, std::int32_t& slot) {
+  slot = pop_int(c.thread);
+  return {};
+}
+
+// Addresses, sizes and priorities: the same 32 bits, read as unsigned.
+std::expected<void, VmError> pop_argument(BuiltinCall& c, std::uint32_t& slot) {
+  slot = static_cast<std::uint32_t>(pop_int(c.thread));
+  return {};
+}
+
+std::expected<void, VmError> pop_argument(BuiltinCall& c, std::string& slot) {
+  slot = QM_TRY(pop_text(c));
+  return {};
+}
+
+// Pops the arguments of a call that takes several and returns them in the order in which the script
+// passes them, so the first type belongs to the script's first argument. For a flag followed by an
+// address:
+//   const auto [flag, address] = QM_TRY((pop_arguments<std::int32_t, std::uint32_t>(c)));
+// The inner parentheses are needed: without them the comma between the types would split the macro's
+// argument.
+//
+// The script's last argument is on top of the stack, so the tuple is filled from its last element to
+// its first. A failure ends the popping at once and is passed on unchanged; the arguments before the
+// failed one stay on the stack.
+template <ScriptArgument... Ts>
+[[nodiscard]] std::expected<std::tuple<Ts...>, VmError> pop_arguments(BuiltinCall& c) {
+  static_assert(sizeof...(Ts) > 1, "a single argument is popped with pop_int or pop_text");
+  constexpr std::size_t kLast = sizeof...(Ts) - 1;
+  std::tuple<Ts...> values{};
+  std::expected<void, VmError> popped;
+  const auto pop_slot = [&](auto& slot) {
+    popped = pop_argument(c, slot);
+    return popped.has_value();
+  };
+  // && evaluates from left to right and stops at the first false, which gives both the order of the
+  // pops and the early end.
+  const auto pop_all = [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+    return (pop_slot(std::get<kLast - Is>(values)) && ...);
+  };
+  if (!pop_all(std::index_sequence_for<Ts...>{})) return std::unexpected(std::move(popped.error()));
+  return values;
+}
+
+}  // namespace
 
 BuiltinResult Sys80_11_QueryKeyDown(BuiltinCall& c) {
   const std::int32_t descriptor = pop_int(c.thread);
@@ -74,8 +137,7 @@
 
 BuiltinResult Sys80_62_ConfigureFullscreenHotkeys(BuiltinCall& c) {
   static constexpr std::uint32_t kMaxKeys = 16;
-  const auto address = static_cast<std::uint32_t>(pop_int(c.thread));
-  const std::int32_t flag = pop_int(c.thread);
+  const auto [flag, address] = QM_TRY((pop_arguments<std::int32_t, std::uint32_t>(c)));
   // Both arguments are already popped at this point, so switching the hotkeys off leaves the stack
   // balanced although the address is not used.
   if (flag == 0) {
@@ -109,8 +171,7 @@
 BuiltinResult exclusion_section_call(BuiltinCall& c) {
   switch (c.number) {
     case 0xB0: {
-      const auto capacity = static_cast<std::uint32_t>(pop_int(c.thread));
-      const std::string name = QM_TRY(pop_text(c));
+      const auto [name, capacity] = QM_TRY((pop_arguments<std::string, std::uint32_t>(c)));
       return VmValue::Int(exclusion_create(*c.thread.system80->lock(), name, capacity));
     }
     case 0xB1: {
@@ -124,8 +185,7 @@
       return VmValue::Int(static_cast<std::int32_t>(exclusion_leave(*c.thread.system80->lock(), name, id)));
     }
     default: {  // 0xB6
-      const auto priority = static_cast<std::uint32_t>(pop_int(c.thread));
-      const std::string name = QM_TRY(pop_text(c));
+      const auto [name, priority] = QM_TRY((pop_arguments<std::string, std::uint32_t>(c)));
       return VmValue::Int(static_cast<std::int32_t>(exclusion_query(*c.thread.system80->lock(), name, priority)));
     }
   }
@@ -153,22 +213,19 @@
 // Reads nothing from the network: it takes its four arguments off the stack, stores 0 at the given
 // address unless that is 0, and answers -1.
 BuiltinResult Sys81_31_InternetRead(BuiltinCall& c) {
-  (void)pop_int(c.thread);
-  (void)pop_int(c.thread);
-  (void)QM_TRY(pop_text(c));
-  const auto address = static_cast<std::uint32_t>(pop_int(c.thread));
+  // The script passes the address, a text and two integers. Only the address is used, but a text that
+  // cannot be popped still fails the call.
+  const auto arguments = QM_TRY((pop_arguments<std::uint32_t, std::string, std::int32_t, std::int32_t>(c)));
+  const std::uint32_t address = std::get<0>(arguments);
   if (address != 0) QM_TRY(write_vm_int(c.thread, address, 2, 0));
   return VmValue::Int(-1);
 }
 
 BuiltinResult Sys81_44_CreateChildThread(BuiltinCall& c) {
-  const auto a = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto b = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto cc = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto d = static_cast<std::uint32_t>(pop_int(c.thread));
-  // The pops run from the script's last argument to its first, so passing d, cc, b, a restores the
-  // script's order.
-  auto id = create_child_thread(c.thread, d, cc, b, a, false);
+  // The service takes the four words in the script's order.
+  const auto [first, second, third, fourth] =
+      QM_TRY((pop_arguments<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>(c)));
+  auto id = create_child_thread(c.thread, first, second, third, fourth, false);
   // The service reports failure as plain text, which is wrapped here into the error type the
   // built-ins return.
   if (!id) return std::unexpected(VmError::text(std::move(id.error())));
@@ -178,10 +235,8 @@
 BuiltinResult Sys81_61_QueryEffectiveDisplayMode(BuiltinCall& c) { return VmValue::Int(c.runtime.effective_display_mode()); }
 
 BuiltinResult Sys81_64_ConfigureLogicalScreenSize(BuiltinCall& c) {
-  const std::int32_t width = pop_int(c.thread);
-  const std::int32_t height = pop_int(c.thread);
-  // Height comes first both in the script's arguments and in this call, although width is popped
-  // first.
+  // Height comes first both in the script's arguments and in the runtime's call.
+  const auto [height, width] = QM_TRY((pop_arguments<std::int32_t, std::int32_t>(c)));
   c.runtime.configure_logical_screen_size(height, width);
   return VmValue::None();
 }
